Reading the settings text is one long loop that works out what a line looks like, decides whether it may be used, words the messages and stores the line, all mixed together. Each early way out has to store the line by itself, so a new rule that forgets to do so would silently drop a player's line from the file when it is written back. Please restructure the reading so that storing a line does not depend on which rule handles it, and recognising a line's form is separate from judging it. Settings, messages and written text must stay exactly the same.

`SettingsDocument::Parse` has two duties for every line. It must keep the text so that the file can be written back, and it must work out what the line means for the settings. In the present loop these duties are interleaved. A local `Line line` is built near the top, and each branch that finishes with the line has to call `doc.lines_.push_back(std::move(line))` before its `continue`.

I count nine such calls: for a blank or comment line, a header, a line under an unknown section, a line without an equals sign, a setting before any section, a key mapping, an unknown setting, a repeated setting, and the normal end of the body. They are all correct today, so this is not a bug that a player can see. The weakness is that the central promise, that no line is lost, depends on nine separate statements. A tenth rule written without the call would compile, would give its message, and would delete the player's line at the next save.

The second difficulty is that recognising a line's form is spread along the same body. Trimming, finding the closing bracket, finding the equals sign and finding the end of the value sit between checks on `section` and `unknownSection`. To see what counts as a header or where a value ends, one has to read past the state that belongs to the loop. Yet none of those form questions depends on that state, because they need only the characters of `raw`.

For the first problem I store the line before anything judges it. The loop pushes a `Line` with the text, the current section and no entry, and then takes a reference to `doc.lines_.back()`. The header branch and the setting branch fill in the section, the entry and the value's offsets through that reference. After that, every `continue` is safe, and a future rule needs no knowledge of the storage at all.

A reference into a vector deserves a moment's care, since a later `push_back` may move the elements. Here the reference is taken anew in each pass, and nothing else in the body adds to `doc.lines_`, so it stays valid for as long as it is used. The views are safe as well: `raw` points into the text that the caller passed, not into the stored copy, so they do not depend on where the vector keeps its strings.

I considered a guard object that pushes the line when the scope ends. It would also cover every exit, but it hides the action in a destructor and leaves the reader to work out the order. Pushing first is plain code and gives the same order of lines, one for each pass of the loop.

For the second problem I add `TakeApart`, which receives one raw line and returns a `LineParts`: the kind of line, the name in it, the value, and the offset where the value begins. The kinds are a comment or blank line, a header, a broken header, a setting, and anything else. It knows nothing of sections that came before, so `Parse` alone decides whether an unknown section silences a line or a missing section earns a message.

The offset needs attention, because it must fit the untrimmed text that the line keeps. `TakeApart` therefore trims only to recognise comments and headers, and searches for the equals sign in `raw`, as the loop does now. Take `volume = 70  ; loud` under `[sound]`. The present lines give `valueAt` 9, first set `valueEnd` to 13 at the semicolon, and then step back over the two blanks to 11, so the value is `70`. Under the new lines `parts.valueAt` is 9 and `parts.value` is `70`, and `line.valueEnd` is 9 plus the size 2, again 11.

The rule for a comment inside a value must move without any change. The sign ends the value only when it lies after the value's first character and follows a blank, so `sharp#mine` stays whole while `sharp # mine` becomes `sharp`. A value that itself begins with `#` is still taken as a value, because the condition `i > valueAt` is carried over as it stands. Changing that would alter the messages, which is not the purpose here.

A broken header makes a good second example. For `[sound] x`, the present lines find the bracket, see that `x` is not a comment, say that a section's name stands alone, set `section` to -1 and set `unknownSection` to true. With the new lines `TakeApart` reports `LineKind::kBrokenHeader`, and the same branch in `Parse` does those same things. The stored line also ends with section -1 in both cases, because `line.section = section` still runs after either kind of header.

The order of the checks is part of the behaviour too. A line without an equals sign under an unknown section must stay silent, since the header has already been reported, so the `unknownSection` check stays ahead of the message about a line that is not `key = value`. A setting before any section must still reach its own message, which comes after that one. I keep this sequence exactly, although `TakeApart` now examines the line before the silent exit. The extra scan is negligible for a settings file.

The remaining bulk of the loop is lookup and wording. `AddMapping` takes over a line under `[keys]` and returns the message, or an empty string when the mapping was added, so `Parse` can put the name and line number in front as before. `SectionByName`, `EntryByKey` and `NoSetting` do the same for the section, the table entry and the list of known settings. The texts stay character for character, because players read them and tests may well compare them in full.

All of this stays in the unnamed namespace as free functions. Private members of `SettingsDocument` would need declarations in its header, and none of these helpers needs the private `Line` type. The public functions keep their signatures, so the code that loads the settings file, which calls `Parse` and later `Text`, is not affected.

For tests, the most useful check is the round trip: parse a text and compare `doc.Text(doc.Read())` with it. That comparison already exists in the tests, and it should pin one line for each way out of the loop, including a repeated setting, a bad mapping, a broken header and a line under an unknown section. Beside it, the messages for the same text should be compared in order. A changed volume on a line with a trailing comment then pins the offsets, since a wrong `valueEnd` would damage the comment.

@@ -271,6 +271,127 @@
     return out;
 }
 
+// A sign that begins a comment.
+bool CommentSign(char c) {
+    return c == '#' || c == ';';
+}
+
+// Whether a trimmed text is empty or a comment from its first character on.
+bool EmptyOrComment(std::string_view trimmed) {
+    return trimmed.empty() || CommentSign(trimmed.front());
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Without a newline the rest of the text is the last line, and nothing is left of it.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// What a line is by its form alone, whatever section it stands in.
+enum class LineKind {
+    kComment,       // a comment or a blank line
+    kHeader,        // [name]
+    kBrokenHeader,  // begins with [ but is not a header
+    kSetting,       // key = value, also for a key mapping
+    kOther,
+};
+
+struct LineParts {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // a header's section or a setting's key, as typed
+    std::string_view value;  // a setting's value, without the blanks and comment around it
+    size_t valueAt = 0;      // where the value begins in the raw line
+};
+
+LineParts TakeApart(std::string_view raw) {
+    LineParts parts;
+    const std::string_view t = Trim(raw);
+    if (EmptyOrComment(t)) {
+        parts.kind = LineKind::kComment;
+        return parts;
+    }
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        // Only a comment may follow the bracket: "[sound] ; mine" is a header, "[sound] x" is
+        // not.
+        if (close == std::string_view::npos || !EmptyOrComment(Trim(t.substr(close + 1)))) {
+            parts.kind = LineKind::kBrokenHeader;
+            return parts;
+        }
+        parts.kind = LineKind::kHeader;
+        parts.name = Trim(t.substr(1, close - 1));
+        return parts;
+    }
+    // Searched in the raw line, not the trimmed one, because the value's place must fit the text
+    // kept in the document.
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.kind = LineKind::kSetting;
+    parts.name = Trim(raw.substr(0, eq));
+    // The value runs to a comment that follows a blank, or to the line's end.
+    size_t valueAt = eq + 1;
+    while (valueAt < raw.size() && Blank(raw[valueAt])) ++valueAt;
+    size_t valueEnd = raw.size();
+    for (size_t i = valueAt; i < raw.size(); ++i) {
+        // In "mode = sharp # mine" the value is "sharp" once the blanks before the comment are
+        // dropped; in "sharp#mine" the sign follows no blank and stays in the value.
+        if (CommentSign(raw[i]) && i > valueAt && Blank(raw[i - 1])) {
+            valueEnd = i;
+            break;
+        }
+    }
+    while (valueEnd > valueAt && Blank(raw[valueEnd - 1])) --valueEnd;
+    parts.value = raw.substr(valueAt, valueEnd - valueAt);
+    parts.valueAt = valueAt;
+    return parts;
+}
+
+// The index in kSections of a name in lower case; -1 when there is no such section.
+int SectionByName(std::string_view title) {
+    const auto* found = std::find(std::begin(kSections), std::end(kSections), title);
+    return found == std::end(kSections) ? -1 : static_cast<int>(found - kSections);
+}
+
+// The setting of a section by its key, in any case; null when the section has none of that name.
+const Entry* EntryByKey(int section, std::string_view key) {
+    const auto* found = std::find_if(
+        std::begin(kEntries), std::end(kEntries),
+        [&](const Entry& e) { return e.section == section && EqualNoCase(e.key, key); });
+    return found == std::end(kEntries) ? nullptr : found;
+}
+
+// The message for a key that EntryByKey does not find.
+std::string NoSetting(int section, std::string_view key) {
+    std::string known;
+    for (const Entry& e : kEntries) {
+        if (e.section == section) known += (known.empty() ? "" : ", ") + std::string(e.key);
+    }
+    return Join({"[", kSections[section], "] has no setting '", key, "'; its settings are ",
+                 known});
+}
+
+// Adds the mapping of a line under [keys] to `keys` and gives an empty text, or gives the message
+// for a line that cannot be used and leaves `keys` alone.
+std::string AddMapping(std::string_view key, std::string_view value,
+                       std::vector<KeyMapping>& keys) {
+    const PcKey from = PcKeyByName(key), to = PcKeyByName(value);
+    if (from == PcKey::kNone) {
+        return Join({"no key is named '", key, "' (it keeps its own meaning)"});
+    }
+    if (to == PcKey::kNone) {
+        return Join({"no key is named '", value, "' (", key, " keeps its own meaning)"});
+    }
+    if (std::any_of(keys.begin(), keys.end(),
+                    [from](const KeyMapping& m) { return m.from == from; })) {
+        return Join({PcKeyName(from), " is mapped already (this line is left out)"});
+    }
+    keys.push_back(KeyMapping{from, to});
+    return {};
+}
+
 }  // namespace
 
 bool ReadWholeNumber(std::string_view v, int lo, int hi, int& out) {
@@ -333,44 +454,32 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // Without a newline the rest of the text is the last line. Removing all of it ends the
-        // loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view raw = TakeLine(text);
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
             // The first line decides the ending for the whole text when it is written again.
             if (lineNumber == 1) doc.crlf_ = true;
         }
-        // Starts in the section of the lines above, with no setting (-1). Only a header or an
-        // accepted setting line changes this below.
-        Line line{std::string(raw), section, -1, 0, 0};
+        // Kept before it is judged, so that no way out of the loop's body can lose it. It starts
+        // in the section of the lines above, with no setting (-1); only a header or the first line
+        // of a setting changes this below.
+        doc.lines_.push_back(Line{std::string(raw), section, -1, 0, 0});
+        Line& line = doc.lines_.back();
         auto bad = [&](const std::string& what) {
             messages.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + what);
         };
-        const std::string_view t = Trim(raw);
-        if (t.empty() || t.front() == '#' || t.front() == ';') {
-            doc.lines_.push_back(std::move(line));
-            continue;
-        }
-        if (t.front() == '[') {
-            const size_t close = t.find(']');
-            const std::string_view rest =
-                close == std::string_view::npos ? "" : Trim(t.substr(close + 1));
-            // Only a comment may follow the bracket: "[sound] ; mine" is a header, "[sound] x" is
-            // not.
-            if (close == std::string_view::npos ||
-                !(rest.empty() || rest.front() == '#' || rest.front() == ';')) {
+        const LineParts parts = TakeApart(raw);
+        if (parts.kind == LineKind::kComment) continue;
+        if (parts.kind == LineKind::kHeader || parts.kind == LineKind::kBrokenHeader) {
+            if (parts.kind == LineKind::kBrokenHeader) {
                 bad("a section's name stands alone between [ and ], as [sound]");
                 section = -1;
                 // The lines under a broken header are passed over as for an unknown section,
                 // rather than counted to the section before it.
                 unknownSection = true;
             } else {
-                const std::string title = Lower(Trim(t.substr(1, close - 1)));
-                const auto* found = std::find(std::begin(kSections), std::end(kSections), title);
-                section = found == std::end(kSections) ? -1 : static_cast<int>(found - kSections);
+                const std::string title = Lower(parts.name);
+                section = SectionByName(title);
                 unknownSection = section < 0;
                 if (unknownSection) {
                     bad("there is no section [" + title + "]; the sections are " + SectionList() +
@@ -380,70 +489,28 @@
             // A header belongs to the section it opens, so even an empty section has a line after
             // which Text can add settings.
             line.section = section;
-            doc.lines_.push_back(std::move(line));
             continue;
         }
-        // Searched in the raw line, not the trimmed one, because the value's offsets must fit the
-        // text kept in the line.
-        const size_t eq = raw.find('=');
-        if (unknownSection) {
-            doc.lines_.push_back(std::move(line));
-            continue;  // said once, at its header
-        }
-        if (eq == std::string_view::npos) {
+        if (unknownSection) continue;  // said once, at its header
+        if (parts.kind != LineKind::kSetting) {
             bad("not a 'key = value' line");
-            doc.lines_.push_back(std::move(line));
             continue;
         }
-        const std::string_view key = Trim(raw.substr(0, eq));
-        // The value runs to a comment that follows a blank, or to the line's end.
-        size_t valueAt = eq + 1;
-        while (valueAt < raw.size() && Blank(raw[valueAt])) ++valueAt;
-        size_t valueEnd = raw.size();
-        for (size_t i = valueAt; i < raw.size(); ++i) {
-            // In "mode = sharp # mine" the value is "sharp" once the blanks before the comment are
-            // dropped; in "sharp#mine" the sign follows no blank and stays in the value.
-            if ((raw[i] == '#' || raw[i] == ';') && i > valueAt && Blank(raw[i - 1])) {
-                valueEnd = i;
-                break;
-            }
-        }
-        while (valueEnd > valueAt && Blank(raw[valueEnd - 1])) --valueEnd;
-        const std::string_view value = raw.substr(valueAt, valueEnd - valueAt);
         if (section < 0) {
-            bad(Join({"'", key, "' stands before any section; settings go under ", SectionList()}));
-            doc.lines_.push_back(std::move(line));
+            bad(Join({"'", parts.name, "' stands before any section; settings go under ",
+                      SectionList()}));
             continue;
         }
         // Mappings have no table entry, so their lines keep entry -1 and Text copies them
         // unchanged.
         if (section == kKeysSection) {
-            const PcKey from = PcKeyByName(key), to = PcKeyByName(value);
-            if (from == PcKey::kNone) {
-                bad("no key is named '" + std::string(key) + "' (it keeps its own meaning)");
-            } else if (to == PcKey::kNone) {
-                bad("no key is named '" + std::string(value) + "' (" + std::string(key) +
-                    " keeps its own meaning)");
-            } else if (std::any_of(doc.read_.keys.begin(), doc.read_.keys.end(),
-                                   [from](const KeyMapping& m) { return m.from == from; })) {
-                bad(std::string(PcKeyName(from)) + " is mapped already (this line is left out)");
-            } else {
-                doc.read_.keys.push_back(KeyMapping{from, to});
-            }
-            doc.lines_.push_back(std::move(line));
+            const std::string wrong = AddMapping(parts.name, parts.value, doc.read_.keys);
+            if (!wrong.empty()) bad(wrong);
             continue;
         }
-        const auto* entry = std::find_if(
-            std::begin(kEntries), std::end(kEntries),
-            [&](const Entry& e) { return e.section == section && EqualNoCase(e.key, key); });
-        if (entry == std::end(kEntries)) {
-            std::string known;
-            for (const Entry& e : kEntries) {
-                if (e.section == section) known += (known.empty() ? "" : ", ") + std::string(e.key);
-            }
-            bad(Join({"[", kSections[section], "] has no setting '", key, "'; its settings are ",
-                      known}));
-            doc.lines_.push_back(std::move(line));
+        const Entry* entry = EntryByKey(section, parts.name);
+        if (entry == nullptr) {
+            bad(NoSetting(section, parts.name));
             continue;
         }
         const auto e = static_cast<size_t>(entry - kEntries);
@@ -452,24 +519,22 @@
         if (entryLine[e] != 0) {
             bad(std::string(entry->key) + " is set already on line " +
                 std::to_string(entryLine[e]) + " (this line is left out)");
-            doc.lines_.push_back(std::move(line));
             continue;
         }
         // Noted before the value is read, so that a line with a bad value is also the one Text
         // corrects when the setting changes.
         entryLine[e] = lineNumber;
         line.entry = static_cast<int>(e);
-        line.valueAt = valueAt;
-        line.valueEnd = valueEnd;
+        line.valueAt = parts.valueAt;
+        line.valueEnd = parts.valueAt + parts.value.size();
         // Read into a copy, so a refused value cannot leave the settings half changed.
         Settings tried = doc.read_;
-        if (entry->read(value, tried)) {
+        if (entry->read(parts.value, tried)) {
             doc.read_ = tried;
         } else {
             bad(std::string(entry->key) + " is " + std::string(entry->expected) + ", not '" +
-                std::string(value) + "' (" + KeptDefault(*entry) + ")");
-        }
-        doc.lines_.push_back(std::move(line));
+                std::string(parts.value) + "' (" + KeptDefault(*entry) + ")");
+        }
     }
     return doc;
 }
